The key name table relies on a comment to stay in step with `KeyCode`. If someone adds a key and forgets its name, the build still succeeds. `KeyName` then returns an empty string for the last key, and if the new key sits in the middle, every key from there on is reported under its neighbour's name. Please make the build fail with a clear message when a key has no name, or when a name stands at the wrong key's place. The names returned today must stay as they are, including "None" for values outside the table.

`KeyName` uses the numeric value of a `KeyCode` as an index into `names`, an array of string views with `KeyCode::Count` elements. The strings carry no sign of which key they belong to, so the pairing rests on position alone. The comment above the array says that entries must stand in `KeyCode` order and that a new key needs its name at the same place, but the code does nothing to enforce either rule.

The array's size comes from `KeyCode::Count`, which catches only one kind of mistake. Too many strings are a compile error, because they do not fit. Too few are perfectly legal: aggregate initialisation fills the remaining elements with empty string views. Adding a key and forgetting its name is the likeliest slip, and it is exactly the one that passes.

Suppose a new key goes in between `Backspace` and `LeftShift`, and the table is left alone. The new key takes the value 46, which was the value of `LeftShift`, so `KeyName` answers "LeftShift" for it. `LeftShift` becomes 47 and reads as "RightShift", and the shift by one continues to `F12`, which now lands on the empty last element. The bounds check does not help, since each of these indices is below `names.size()`. If the new key goes after `F12` instead, the older names stay right and only the new key returns an empty string.

I want each row to state its key next to its name, so that the compiler can compare the stated key with the row's position. A small struct, `NamedKey`, holds the pair, and `RowsMatchKeys` walks the table and requires that row i has the key whose value is i and that its name is not empty. A `static_assert` next to the table turns a failure into a build error with a readable message. In the example above, row 46 still says `KeyCode::LeftShift`, whose value is now 47, so the comparison fails and the build stops.

The short table needs a little care. I keep the array at `KeyCode::Count` elements, so rows missing at the end are still filled in silently, but they are filled with `KeyCode::None` and an empty name. `None` has the value 0, and a missing row at the end has a larger index, so the key comparison rejects it. The separate test for an empty name covers a row that names its key but is given an empty string. Swapped rows, and a row copied without changing its key, fail the key comparison as well.

A cheaper option is to keep the plain list of strings and assert that the last one is not empty. That would catch a missing name, but not two strings in the wrong order, and its message could not say much about where the fault lies. A `switch` over the enumerators would tie each name to its key without positions, but a forgotten case is only a warning, and only where that warning is enabled. Explicit rows make the table longer, which I accept because the rule is then checked in every build. What the check cannot judge is spelling: a row with the right key and a mistyped name still compiles, though the key now stands right beside the name for a reader to compare.

Callers should notice nothing. `KeyName` keeps its signature, the cast to `std::size_t` and the comparison with `names.size()`; only the element access changes, to read the `name` member. `KeyCode::Return` has the value 42 and gives "Return" under both forms. `KeyCode::Count` is 66, equal to the table's size, so it still gives "None", and a negative value cast to `KeyCode` becomes a huge index and takes the same branch. The table stays `static constexpr`, so the check does no work at run time, and the returned views still refer to string literals.

The helper types go into the existing unnamed namespace, because nothing outside needs them. I include `<cstddef>` and `<string_view>` directly, since the new declarations use `std::size_t` and `std::string_view` by name. The comment above the table has to change too: it should still state the order rule, but also say that the build enforces it. The comment at the top gains a sentence about the key names, to separate them from the event helpers that deliberately do no checking.

The assertion is its own test for the order and for missing names, because a broken table cannot be built. A runtime test is still useful for the part the assertion leaves alone, namely the strings themselves. It should pin `None`, a key from the middle such as `Return`, the last key `F12`, and the "None" answer for `KeyCode::Count`. Trying the build once with a row removed from the middle and once with the last row removed would confirm that both cases stop at the message.

@@ -3,10 +3,14 @@
  * and keep no held state: a release without a press is passed on as it is, and the reader decides
  * what it means. Events leave in the order they came, which matters because a mouse button event
  * carries no position of its own.
+ *
+ * The key names are kept here as well; unlike the events, their table is checked, by the compiler.
  */
 #include "platform/input/input_device.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform::input {
@@ -27,6 +31,22 @@
   e.position = position;
   e.id = id;
   return e;
+}
+
+// One row of the key name table. The key is stated only so that the row's place can be checked.
+struct NamedKey {
+  KeyCode key = KeyCode::None;
+  std::string_view name;
+};
+using KeyTable = std::array<NamedKey, static_cast<std::size_t>(KeyCode::Count)>;
+
+// True when row i names the key of value i throughout. Rows left out at the end are filled with
+// None and an empty name, so a table that is too short fails as well.
+constexpr bool RowsMatchKeys(const KeyTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key != static_cast<KeyCode>(i) || rows[i].name.empty()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,17 +91,30 @@
 }
 
 std::string_view KeyName(KeyCode key) {
-  // The key's numeric value is the index, so entries must stand in KeyCode order and a new key
-  // needs its name at the same place. A value outside the table reads as "None".
-  static constexpr std::array<std::string_view, static_cast<int>(KeyCode::Count)> names = {
-      "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-      "T", "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6",
-      "Alpha7", "Alpha8", "Alpha9", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Space", "Return",
-      "Escape", "Tab", "Backspace", "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",
-      "RightAlt", "LeftCommand", "RightCommand", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
-      "F11", "F12"};
+  // The key's numeric value is the index, so rows must stand in KeyCode order and a new key needs
+  // its row at the same place; the build fails otherwise. A value outside the table reads as "None".
+  static constexpr KeyTable names = {{
+      {KeyCode::None, "None"}, {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+      {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"},
+      {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
+      {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"}, {KeyCode::U, "U"}, {KeyCode::V, "V"},
+      {KeyCode::W, "W"}, {KeyCode::X, "X"}, {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"}, {KeyCode::Alpha0, "Alpha0"},
+      {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"}, {KeyCode::Alpha3, "Alpha3"},
+      {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"}, {KeyCode::Alpha6, "Alpha6"},
+      {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"}, {KeyCode::Alpha9, "Alpha9"},
+      {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"}, {KeyCode::LeftArrow, "LeftArrow"},
+      {KeyCode::RightArrow, "RightArrow"}, {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"},
+      {KeyCode::Escape, "Escape"}, {KeyCode::Tab, "Tab"}, {KeyCode::Backspace, "Backspace"},
+      {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightShift, "RightShift"}, {KeyCode::LeftControl, "LeftControl"},
+      {KeyCode::RightControl, "RightControl"}, {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::RightAlt, "RightAlt"},
+      {KeyCode::LeftCommand, "LeftCommand"}, {KeyCode::RightCommand, "RightCommand"},
+      {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"}, {KeyCode::F5, "F5"},
+      {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"}, {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"},
+      {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+  }};
+  static_assert(RowsMatchKeys(names), "every KeyCode needs a named row in KeyName, in KeyCode order");
   auto i = static_cast<std::size_t>(key);
-  return i < names.size() ? names[i] : "None";
+  return i < names.size() ? names[i].name : "None";
 }
 
 }  // namespace platform::input
